single_byte_lines gives up at the first byte it cannot convert, so a text with several faulty lines has to be corrected and tried again once for each of them. We want a refused text to name its faulty lines together, one entry per line with the first fault found there, in the wording used today. The exception stays a std::invalid_argument, and its message is unchanged when a single line is faulty. The message must also stay readable when very many lines are faulty: list the first 20 and give the number of the rest.

The present single_byte_lines reports faults through the lambda reject, which throws std::invalid_argument as soon as it is called. The loop calls it for a byte that is neither printable ASCII nor part of one of the five accented letters, and the check after the loop calls it when the last line has no line end. Because the throw leaves the function, whatever stands after the first fault is never examined. The caller learns one line number, although the function could have gone through the whole text at no real cost.

A small example shows the effect. Take the name "notes" and three lines ended by LF: "perché", "città" and a third that begins with a tab. The é is the bytes 0xC3 0xA9, and 0xA9 is not among the second bytes that accented_byte accepts. Today the message is "notes:1: byte 0xC3 is not printable ASCII nor one of the letters à è ì ò ù". The tab on line 3 goes unmentioned until line 1 is corrected and the text is converted again.

The need is therefore to separate finding a fault from throwing. I want the loop to record a fault and go on, and the function to throw once at the end if anything was recorded. Nothing else about the result should move. A clean text must return the same vector as before, and a faulty one must still end in a std::invalid_argument, so a caller that catches that type needs no change.

I will keep the record in a small class in the unnamed namespace, FaultyLines, and not in more captured locals. The record has to hold the name, the message so far, a count and the last line recorded, and it has two operations: adding a fault and throwing. As captured variables around a lambda these would crowd a function whose job is the conversion. The header needs no new declaration, because nothing outside this source has to know the class. Returning the faults to the caller would be another way, but it would change a signature that the embedded texts and the new command rely on.

The main design question is how many faults to report per line. Recording each bad byte looks thorough, but it reads badly: é alone would give one entry for 0xC3 and another for 0xA9, which describe the same character. The message carries a line number and no column, so two entries for one line would not help anyone find the second place either. I settle on one entry per line, the first fault met in it. FaultyLines::add compares the line number with the last one recorded and returns early when they are equal. That is enough because the text is read from start to end, so line numbers never go back.

With that rule the example gives two entries separated by a newline. The first is exactly today's message for line 1, and the second is "notes:3: byte 0x09 is not printable ASCII nor one of the letters à è ì ò ù". Line 2 contributes nothing, since à is an accepted letter. When only one line is faulty, the message holds one entry with no trailing newline, so it is identical to the present text. This matters for anything that compares what() with a full string, and it is why I leave the wording of both faults alone.

The number of entries needs a limit. A text saved with CR LF line ends has a 0x0D at the end of each line, and that byte is refused, so a long text of this kind would produce an entry for each of its lines. A binary file given by mistake could be as noisy. I list the first 20 faulty lines and close with a count of the remaining ones. For 25 such lines under the name "notes", today's message mentions 0x0D on line 1 only. The new one has the entries for lines 1 to 20 and then "notes: 5 more faulty lines". The closing entry carries no line number, because it does not describe one line, and it uses the singular when exactly one line is left over.

The check for a missing line end needs some thought, because it tests whether line is empty. A refused byte is not appended to line, so a last line made only of refused bytes leaves line empty, and the check does not fire. That is harmless: the line has already been recorded for its bad byte, and the text is refused anyway. If the last line holds both a bad byte and accepted characters, the check does call add, but the line is already recorded and the second fault is dropped. Both situations therefore give one entry for the last line, and the condition can stay as it is.

Going on after a fault means that the function collects lines that will never be returned. I considered clearing or skipping them once a fault is known, but that would add a condition to the normal path in order to save a little work on a text that is about to be refused. What has to be guaranteed is that no partial result escapes, and calling throw_if_any directly before the return does that. It returns quietly when the count is 0 and throws otherwise.

I also move the formatting of the bad byte into its own function, byte_fault. The hex buffer and the snprintf call then leave the loop, whose last branch becomes a single call. The text it builds is the same as before, character for character. The file comment at the top should mention the refusal, since it summarises what this source does with embedded texts, and std::size_t now types a constant and a member here, so I include its header directly.

A test should pin down the compatible part first: one faulty line yields exactly the present message, both for a bad byte and for a missing line end. Next come two faulty lines with a clean one between them, checking both line numbers and their order. An é must yield a single entry, and so must a line with two separate bad bytes.

The limit deserves its own cases at the boundary: 20 faulty lines give 20 entries and no closing count, 21 add "1 more faulty line", and 22 add "2 more faulty lines". A last case should have a bad byte in a last line without a line end, which must be named once and for the byte. Together these cover the places where the recording rule, the limit and the final check meet.

@@ -1,11 +1,13 @@
 /*
  * Builds and writes the fixed texts: a table of literal lines ends at the end marker, and the
  * entries before it, each followed by CR LF, replace the file in one step. Author texts are
- * brought to CR LF line ends, and embedded UTF-8 texts are narrowed to single-byte lines.
+ * brought to CR LF line ends, and embedded UTF-8 texts are narrowed to single-byte lines. A text
+ * that cannot be narrowed is refused as a whole, with its faulty lines named together.
  */
 #include "description/fixed_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -65,6 +67,47 @@
 
 namespace {
 
+// The faulty lines of one text, each with the first fault met in it. They are thrown together, so
+// that a text with several of them can be put right in one pass.
+class FaultyLines {
+public:
+    explicit FaultyLines(std::string_view name) : name_(name) {}
+
+    // Line numbers start at 1 and never go back from one call to the next, so comparing with the
+    // last one is enough to drop the further faults of a line.
+    void add(int line_number, std::string_view what) {
+        if (line_number == last_line_) return;
+        last_line_ = line_number;
+        ++count_;
+        if (count_ > max_listed) return;
+        if (count_ > 1) message_ += '\n';
+        message_ += name_ + ":" + std::to_string(line_number) + ": ";
+        message_ += what;
+    }
+
+    // One faulty line gives "NAME:LINE: WHAT"; several give one such entry each, separated by LF,
+    // and a closing count when there are more than are listed.
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        std::string message = message_;
+        if (count_ > max_listed) {
+            const std::size_t unlisted = count_ - max_listed;
+            message += "\n" + name_ + ": " + std::to_string(unlisted);
+            message += unlisted == 1 ? " more faulty line" : " more faulty lines";
+        }
+        throw std::invalid_argument(message);
+    }
+
+private:
+    // A text with CR LF line ends is faulty on every line; the limit keeps its message readable.
+    static constexpr std::size_t max_listed = 20;
+
+    std::string name_;
+    std::string message_;
+    std::size_t count_ = 0;
+    int last_line_ = 0;
+};
+
 char accented_byte(unsigned char second) {
     switch (second) {
         case 0xA0:
@@ -82,15 +125,19 @@
     }
 }
 
+std::string byte_fault(unsigned char c) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", c);
+    return std::string("byte ") + hex + " is not printable ASCII nor one of the letters à è ì ò ù";
+}
+
 }  // namespace
 
 std::vector<std::string> single_byte_lines(std::string_view utf8_text, std::string_view name) {
     std::vector<std::string> lines;
     std::string line;
     int line_number = 1;
-    auto reject = [&](const std::string& what) {
-        throw std::invalid_argument(std::string(name) + ":" + std::to_string(line_number) + ": " + what);
-    };
+    FaultyLines faults(name);
     for (std::size_t i = 0; i < utf8_text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(utf8_text[i]);
         if (c == '\n') {
@@ -103,13 +150,15 @@
                    accented_byte(static_cast<unsigned char>(utf8_text[i + 1])) != 0) {
             line += accented_byte(static_cast<unsigned char>(utf8_text[++i]));
         } else {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "0x%02X", c);
-            reject(std::string("byte ") + hex + " is not printable ASCII nor one of the letters à è ì ò ù");
+            // Reading goes on, to find the other faulty lines. The second byte of a refused letter
+            // lands here too, and is dropped as a further fault of the same line.
+            faults.add(line_number, byte_fault(c));
         }
     }
     // A text whose last byte is not LF is refused; an empty text gives no lines.
-    if (!line.empty()) reject("the last line has no line end");
+    // A last line of refused bytes alone leaves `line` empty, but it is recorded already.
+    if (!line.empty()) faults.add(line_number, "the last line has no line end");
+    faults.throw_if_any();
     return lines;
 }
 
